On the moderators tab, the cards of the listed moderators are thrown away and built anew each time edit mode or the language changes, and when setting or removing a moderator starts and ends. Anyone working in the list is interrupted: keyboard focus on a remove button is lost, and a click begun on one card disappears when a write for another teacher finishes. While the same moderators stay listed in the same order, their cards should stay in place and just show the new state. What each card shows and when its button works should remain as it is today.

Today `rebuildCards()` does exactly what its name says. It loops over `m_moderators`, creates a new `ui::Card` with name, avatar, optional email line and remove button for each record, and passes the whole set to `m_column->setCards()`. The column takes the new cards over and deletes the previous ones, so every call replaces all widgets in the list, whatever the reason for the call was.

That is reasonable when the moderators themselves have changed, but most calls have a smaller cause. An edit mode change affects the email line and the button. The start of a removal affects the enabled state of one button, and the start of a promotion affects nothing on a card at all. In all of these cases the present code still discards every card, because edit mode and `m_removing` are read once, while the card is being built.

The cost falls on the person using the list. Take moderators t1, t2 and t3 in edit mode, and suppose the removal of t2 is started. The present loop creates three cards and disables the button on the one for t2. If the write then fails, `rebuildCards()` runs again at the end of `setModerator()` and creates three more. If the user has pressed the mouse on the button of t3 just before that moment, the button is destroyed before the release and the click never happens. Keyboard focus on the button of t3 is lost in the same way.

The cause is that a card has no way to change after its construction. I therefore want a card that can be told what to show. A small class `ModeratorCard` in the anonymous namespace builds the parts that never vary, which are the avatar, the name label, the layouts and the button with its icon. Two methods set the rest: `showRecord()` fills the texts and the email line, and `setRemovable()` switches the button.

With that in place, `rebuildCards()` first asks whether the cards in the column already stand for the current moderators. The answer comes from comparing account ids position by position with `std::equal`, using both end iterators so that a different length also counts as a difference. If they match, the cards are kept; otherwise a fresh set is created. In both cases one loop then applies the current record, language, edit mode and pending removals, so a new card and an old one cannot drift apart in what they show.

For the example above, the ids t1, t2, t3 match before and after the failed write. The first pass gives the three buttons the states enabled, disabled, enabled, and the pass after the failure enables all three. No widget is created or destroyed, so the press on t3 can finish as a click. If the removal succeeds and the next read returns t1 and t3, the comparison of three cards with two records fails, and two new cards go to the column.

I considered keeping the cards of t1 and t3 in that second case too. `setCards()` deletes the cards it held before, so passing it a card it already owns is not safe, and moving cards in and out of the column one at a time would need an operation that `CardColumn` does not offer. A changed list therefore still gets a new set, which is also the moment when the content under the user's hand really does change.

Another option would be to call `rebuildCards()` from fewer places, for example not at the start of a promotion. That would avoid some replacements, but edit mode, language and removal would still replace everything. Making the call harmless solves it for all callers, and they can go on calling it whenever something a card shows may have changed.

The email line needs some care. Today the `moderatorEmail` label exists in edit mode and is absent in view mode. Hiding it would look the same on screen, but code that searches for the label by object name would then find it in view mode as well. I keep the present meaning: `showRecord()` creates the label when edit mode needs it and deletes it when edit mode ends. Deleting a widget also takes it out of its layout, and the handler of the edit mode change does not run inside any event of that label, so immediate deletion is safe.

A language change must reach everything that a new card used to pick up by itself. That means the substitute for a missing name, the substitute for a missing email and the tooltip of the button, so `showRecord()` sets all three on every call. The same path covers a read that returns the same accounts with other details: if t1 comes back without a `fullName`, its kept card switches to the `unnamedModerator` text.

Disabling in place has one consequence for focus. When the button that has focus is disabled, Qt moves focus on to the next widget that can take it. The person who starts a removal from the keyboard thus continues from a nearby control instead of losing the position when the button is destroyed. I do not move focus back after a failure, since the user may already be doing something else by then.

Looking up a card in the column requires a cast from `QWidget *`. The class has no signals or slots, so it has no `Q_OBJECT` and `qobject_cast` is not available for it. A `static_cast` is correct here because `rebuildCards()` is the one place that fills this column, and I state that next to the comparison. The lack of `Q_OBJECT` also means that the card keeps the class name of `ui::Card` in the meta-object system, so style sheet rules aimed at that type should go on matching.

The click connection stays as it is, with the id copied into the lambda, because the record still goes away when a read replaces the list. `removeModerator()` can also be called from outside with an id and does not depend on a card. Several comments do become wrong, though: the ones that say a card is fixed once built, that it does not update itself, and that a disabled button comes back only with a new card. They have to describe the kept cards instead.

A test should hold the pointer to a `moderatorCard`, switch edit mode on and off, and expect the same pointer with the `moderatorEmail` label appearing and disappearing. A second one should let a removal fail and expect the same button, disabled during the write and enabled afterwards. A third should change the language and check the tooltip on a kept card, and a last one should remove a moderator successfully and expect one card fewer. `QPointer` suits the first three, since it also shows if a card was destroyed in between.

@@ -5,7 +5,8 @@
  * button states from those lists and a few state members. A change goes through setModerator(),
  * which writes the flag and then calls the owner's callback instead of editing the lists, so they
  * change only in load(). Language and edit mode changes repeat the drawing steps without another
- * read.
+ * read. As long as the same moderators are listed, their cards stay in place and are only brought
+ * up to date, so that focus and a click under way survive a change of state.
  */
 #include "ModeratorsTab.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvella::features::admin::teachers {
 
@@ -62,6 +64,92 @@
     label->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 20px;").arg(ui::Theme::primaryContainer.name()));
     return label;
+}
+
+// A label for a stored value. By default a QLabel guesses whether its text is rich text; plain
+// text shows the value exactly as written.
+QLabel *valueLabel(QWidget *parent, const char *objectName, const char *role)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    ui::Theme::setTextRole(label, role);
+    ui::alignWithLayout(label);
+    return label;
+}
+
+// The card of one moderator. It stands for the same account all its life; what it shows of that
+// account is set from outside and can be set again at any time. It has no signals or slots of its
+// own and therefore no Q_OBJECT, so to the style sheet it is a plain ui::Card.
+class ModeratorCard final : public ui::Card {
+public:
+    // Builds the parts that never change. Texts and the button state are missing until
+    // showRecord() and setRemovable() have run.
+    explicit ModeratorCard(QString teacherId)
+        : m_teacherId(std::move(teacherId)), m_name(valueLabel(this, "moderatorName", "heading")),
+          m_lines(new QVBoxLayout), m_remove(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("moderatorCard"));
+        m_lines->setSpacing(2);
+        m_lines->addWidget(m_name);
+        m_remove->setObjectName(QStringLiteral("removeModeratorButton"));
+        m_remove->setAutoRaise(true);
+        m_remove->setIcon(ui::Icons::icon(ui::IconName::Delete, ui::Theme::error));
+        m_remove->setIconSize(QSize(22, 22));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(avatar(this));
+        row->addLayout(m_lines, 1);
+        row->addWidget(m_remove);
+        body()->addLayout(row);
+    }
+
+    const QString &teacherId() const { return m_teacherId; }
+    QToolButton *removeButton() const { return m_remove; }
+
+    // Shows the record in the binder's current language. The tooltip and the substitutes for
+    // missing values depend on the language, so they are set on every call.
+    void showRecord(const model::UserRecord &moderator, const ui::TextBinder &binder, bool editMode)
+    {
+        m_name->setText(moderator.fullName.value_or(binder.text(texts::unnamedModerator)));
+        m_remove->setToolTip(binder.text(texts::removeModerator));
+        showEmail(editMode, moderator.email.value_or(binder.text(texts::noEmail)));
+    }
+
+    void setRemovable(bool removable) { m_remove->setEnabled(removable); }
+
+private:
+    // The email line exists only while it is wanted; a hidden label would still be found by its
+    // object name. Deleting the label also takes it out of the layout.
+    void showEmail(bool wanted, const QString &text)
+    {
+        if (!wanted) {
+            delete m_email;
+            m_email = nullptr;
+            return;
+        }
+        if (!m_email) {
+            m_email = valueLabel(this, "moderatorEmail", "muted");
+            m_lines->addWidget(m_email);
+        }
+        m_email->setText(text);
+    }
+
+    QString m_teacherId;
+    QLabel *m_name;
+    QVBoxLayout *m_lines;
+    QToolButton *m_remove;
+    QLabel *m_email = nullptr;
+};
+
+// Whether the cards stand for exactly these moderators, in this order. The cast holds because
+// rebuildCards() alone fills the column, and it puts nothing but ModeratorCards there.
+bool standFor(const QList<QWidget *> &cards, const QList<model::UserRecord> &moderators)
+{
+    return std::equal(cards.cbegin(), cards.cend(), moderators.cbegin(), moderators.cend(),
+                      [](const QWidget *card, const model::UserRecord &moderator) {
+                          return static_cast<const ModeratorCard *>(card)->teacherId() == moderator.id;
+                      });
 }
 
 } // namespace
@@ -139,8 +227,8 @@
         redraw();
     });
     connect(m_setButton, &QPushButton::clicked, this, &ModeratorsTab::promoteSelected);
-    // Edit mode decides whether a card has an email line and a working remove button. Both are
-    // fixed when the card is built, so redraw() alone would not be enough.
+    // Edit mode decides whether a card has an email line and a working remove button. redraw()
+    // leaves the cards alone, so rebuildCards() has to pass the new mode on to them.
     connect(&scope.editMode, &EditModeProvider::changed, this, [this] {
         rebuildCards();
         redraw();
@@ -216,7 +304,7 @@
     if (!guard)
         co_return;
     if (failure) {
-        // The lists keep what they showed before.
+        // The lists keep what they showed before, and so rebuildCards() below keeps the cards.
         ui::showMessage(this, m_texts->text(texts::fetchFailed).arg(m_texts->isolate(*failure)),
                         ui::MessageKind::Failure);
     } else {
@@ -255,59 +343,44 @@
     m_candidates->setCurrentIndex(index);
 }
 
-// Builds a fresh card per moderator and hands the whole set to the column. It must run again
-// whenever the moderators, edit mode, the language or m_removing change, since a card does not
-// update itself.
+// Brings the cards in line with the moderators, edit mode, the language and m_removing; it must
+// run again whenever one of these changes. Cards that already stand for the listed moderators are
+// kept and updated in place. With moderators A, B and C, a removal of B that fails leaves all
+// three cards where they are, while one that succeeds leads to new cards for A and C.
 void ModeratorsTab::rebuildCards()
 {
     const bool editMode = m_scope.editMode.isEditMode();
-    QList<QWidget *> cards;
-    for (const model::UserRecord &moderator : std::as_const(m_moderators)) {
-        auto *card = new ui::Card;
-        card->setObjectName(QStringLiteral("moderatorCard"));
-        auto *name = new QLabel(moderator.fullName.value_or(m_texts->text(texts::unnamedModerator)), card);
-        name->setObjectName(QStringLiteral("moderatorName"));
-        // By default a QLabel guesses whether its text is rich text; plain text shows a stored
-        // name exactly as written.
-        name->setTextFormat(Qt::PlainText);
-        ui::Theme::setTextRole(name, "heading");
-        ui::alignWithLayout(name);
-        auto *lines = new QVBoxLayout;
-        lines->setSpacing(2);
-        lines->addWidget(name);
-        if (editMode) {
-            auto *email = new QLabel(moderator.email.value_or(m_texts->text(texts::noEmail)), card);
-            email->setObjectName(QStringLiteral("moderatorEmail"));
-            email->setTextFormat(Qt::PlainText);
-            ui::Theme::setTextRole(email, "muted");
-            ui::alignWithLayout(email);
-            lines->addWidget(email);
+    QList<QWidget *> cards = m_column->cards();
+    const bool keepCards = standFor(cards, m_moderators);
+    // A changed list gets a whole new set, because setCards() deletes every card it held before
+    // and could not be given one of them again.
+    if (!keepCards) {
+        cards.clear();
+        for (const model::UserRecord &moderator : std::as_const(m_moderators)) {
+            auto *card = new ModeratorCard(moderator.id);
+            // The id is copied into the lambda because the record it comes from goes away when
+            // load() replaces the list.
+            connect(card->removeButton(), &QToolButton::clicked, this,
+                    [this, id = moderator.id] { removeModerator(id); });
+            cards.append(card);
         }
-        auto *remove = new QToolButton(card);
-        remove->setObjectName(QStringLiteral("removeModeratorButton"));
-        remove->setAutoRaise(true);
-        remove->setIcon(ui::Icons::icon(ui::IconName::Delete, ui::Theme::error));
-        remove->setIconSize(QSize(22, 22));
-        remove->setToolTip(m_texts->text(texts::removeModerator));
+    }
+    // Kept and new cards take the same path here, so they cannot differ in what they show. Either
+    // way there is one card per moderator, in the order of the list.
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const model::UserRecord &moderator = m_moderators.at(i);
+        auto *card = static_cast<ModeratorCard *>(cards.at(i));
+        card->showRecord(moderator, *m_texts, editMode);
         // m_removing is keyed by id, so a removal under way blocks its own card while the others
         // stay usable.
-        remove->setEnabled(editMode && !m_removing.contains(moderator.id));
-        // The id is copied into the lambda because the record it comes from goes away when load()
-        // replaces the list.
-        connect(remove, &QToolButton::clicked, this, [this, id = moderator.id] { removeModerator(id); });
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(avatar(card));
-        row->addLayout(lines, 1);
-        row->addWidget(remove);
-        card->body()->addLayout(row);
-        cards.append(card);
-    }
-    m_column->setCards(cards);
-}
-
-// Brings the views and buttons in line with the state members. It neither reads data nor rebuilds
-// cards, so callers that changed what a card shows call rebuildCards() first.
+        card->setRemovable(editMode && !m_removing.contains(moderator.id));
+    }
+    if (!keepCards)
+        m_column->setCards(cards);
+}
+
+// Brings the views and the set button in line with the state members. It neither reads data nor
+// touches the cards, so callers that changed what a card shows call rebuildCards() first.
 void ModeratorsTab::redraw()
 {
     if (m_loading)
@@ -342,7 +415,7 @@
 
 // Writes the flag for one teacher, for promotion and removal alike. The id is taken by value
 // because the coroutine outlives the call, and the caller's string may belong to m_selected or to
-// a card that rebuildCards() replaces.
+// a card that rebuildCards() replaces once the list of moderators has changed.
 QCoro::Task<> ModeratorsTab::setModerator(QString teacherId, bool moderator)
 {
     // No load generation is passed, so a reload() during the write does not cut off the handling
@@ -355,6 +428,7 @@
         m_promoting = true;
     else
         m_removing.insert(teacherId);
+    // The list is still the same, so the cards stay and at most one remove button goes off.
     rebuildCards();
     redraw();
     std::optional<QString> failure;
@@ -392,8 +466,8 @@
         // would read both lists twice.
         m_onTeachersChanged();
     }
-    // Needed after a failure too: the remove button was built disabled and comes back only with a
-    // new card.
+    // Needed after a failure too: the card is still the one whose remove button went off above,
+    // and this switches the button on again.
     rebuildCards();
     redraw();
 }
